On the level screens, a locked level shows only a padlock on a disc. Nothing on the block says how many logos the player must find before it opens, although the category state already holds that threshold and the overall progress at the top counts towards it. Show the threshold with the padlock of a locked level, inside the same disc, in both categories. The padlock may shrink to make room. The number must disappear along with the padlock when the level opens, without any change to the game code. A level with no threshold should look as it does now.

A locked block is drawn with a veil, which is a disc of 160, and a padlock image of 96 centred on it. The padlock is a bare sprite with no child, so the block says that the level is closed but not what would open it. A player who sees the overall progress at the top cannot tell how far away the next level is.

The number I need already exists. `CategoryState` keeps `thresholds`, one entry per level, and documents each one as the category total at which the level opens. That state is filled before the screens are built, so `state.thresholds[i]` should be ready inside the loop. I prefer it to the catalogue entry because it is the same column that the game holds for its own rules. Its length should match `levels`, since both probably come from the same catalogue list; that is worth confirming once.

The main question is who hides the number when a level opens. The comment above the play button says that the veil, the padlock and the button must change together, and the loop pushes the padlock's ref into `state.locks`. If I added the threshold as a sibling on the block, the game would need another list and another line to switch it off, and that reaches outside this file. If the threshold is a child of the padlock instead, it disappears with it, because a UI object is shown only when all its parents are. This relies on the game opening a level by clearing the padlock's `active` flag, which the comment implies but which I should still check.

Hanging the number on the veil would give the same lifetime, but it has a drawback. The veil is added to the block before the number badge, so a text below the veil would become the first text found depth first in the block. The padlock is added after the badge, the name and the play button, so a text below it comes after all of theirs. Code that asks a block for its first text therefore still gets the badge's number.

The existing progress text is another candidate, but I leave it alone. Its ref is one of those the game receives and writes to, so a threshold put there at build time could be overwritten at the first refresh. A separate object avoids sharing one text between two meanings.

For the look, I put the number on a small pill in `look::kCard`, using the default text colour. That pairing is the one the number badge already uses, so it should be readable, whereas I do not know how plain text would read on `look::kLockVeil`. The text is only the digits. A word such as "logos" would need an entry in every language file, and the bare number can be compared directly with the first figure of the overall progress.

A pill below the present 96-pixel padlock would reach past the edge of the disc, because the padlock already ends 48 below the centre and the disc ends at 80. So the padlock becomes 72 when there is a threshold, followed by a gap of 4 and a pill 96 wide and 44 high. The stack is 120 high and is centred as a whole, so it runs from 60 above the centre to 60 below it. At 60 from the centre the disc is still almost 53 wide to each side, and the pill needs 48, so even its square corners would fit.

Take a block 1000 wide and 240 high as an example, with a threshold of 30. At present the padlock sits at x 812, y 72, with a side of 96, and no number appears. With the new code the centre is at 860, 120, the padlock sits at 824, 60 with a side of 72, and the pill covers 812 to 908 across and 136 to 180 down, with "30" in it. The veil stays at 780, 40 and the play button stays at 750, 50, exactly as the present offsets place them.

With a threshold of 0 in the same block, the helper takes the padlock size of 96 and a stack of 96, which gives 812, 72 again, and it adds no child. I treat anything not above zero this way, since a pill reading "0" under a padlock would only confuse. The first level is open from the start, so its padlock is built hidden, and any pill below it is hidden too.

The present code repeats the shared centre as three separate offsets, 140 for the disc, 140 for the padlock and 250 for the button, and a comment warns that they must be changed together. Since the padlock's position now also depends on the stack, I do not want to add more arithmetic to that arrangement. I compute `lock_x` and `lock_y` once before the loop and derive the three rects from them. The warning then has nothing left to warn about, so its comment must be rewritten.

Building the padlock and its pill goes into a file-local function that returns the padlock. The loop still pushes that same node's ref into `state.locks`, so the six per-level lists keep their lengths and order. I state next to those lists that the pill belongs to none of them, because a reader could otherwise take its absence for a forgotten push.

A test should build a screen and, for a locked level with a threshold above zero, find "Threshold" below "Padlock" and compare its text with the entry in `state.thresholds`. It should then clear the padlock's `active` flag and check that the pill is no longer active in the hierarchy. A level with a threshold of 0 should have a padlock of 96 without children. Finally, the centres of the veil and the play button should coincide, in the classic category as well as in the modes. Any screenshot that is compared pixel by pixel would need renewing for locked blocks.

@@ -13,6 +13,44 @@
 NodeRef XmlReader::*const kModeNames[] = {&XmlReader::textseries, &XmlReader::textdrapeaux, &XmlReader::textjeuxMob,
                                           &XmlReader::textfilms, &XmlReader::textjeux};
 
+// The lock decoration of a closed level and the play button of an open one share one centre: this
+// far from the block's right edge, halfway down the block.
+constexpr float kLockInset = 140;
+constexpr float kLockDisc = 160;   // diameter of the disc behind the padlock
+
+// The padlock alone in its disc, and the smaller one that leaves room for the pill below it.
+constexpr float kPadlockAlone = 96, kPadlockOverPill = 72;
+// The pill with the level's threshold. The stack of padlock, gap and pill must stay inside the
+// disc.
+constexpr float kPillWidth = 96, kPillHeight = 44, kPillGap = 4;
+
+// Adds a level's padlock to its block, centred on the given point. Below it stands the category
+// total at which the level opens; a level without a threshold gets the padlock alone. The pill is
+// a child of the padlock, so whoever hides the padlock hides the number too.
+Node& AddPadlock(Node& block, float centre_x, float centre_y, std::int32_t threshold, bool active) {
+    const bool has_pill = threshold > 0;
+    const float size = has_pill ? kPadlockOverPill : kPadlockAlone;
+    const float stack = has_pill ? size + kPillGap + kPillHeight : size;
+    Node& padlock = AddImage(block, {.name = "Padlock",
+                                     .rect = {centre_x - size / 2, centre_y - stack / 2, size, size},
+                                     .sprite = sprite::kPadlock,
+                                     .active = active});
+    if (!has_pill) return padlock;
+
+    // The same colours as the number's badge. The pill is wider than the padlock and sticks out
+    // evenly on both sides.
+    Node& pill = AddImage(padlock, {.name = "Threshold",
+                                    .rect = CentredX(size, size + kPillGap, kPillWidth, kPillHeight),
+                                    .color = look::kCard,
+                                    .corner_radius = kPillHeight / 2});
+    AddText(pill, {.name = "Number",
+                   .rect = {0, 0, kPillWidth, kPillHeight},
+                   .text = std::to_string(threshold),
+                   .size = look::kSmallSize,
+                   .weight = Text::Weight::Bold});
+    return padlock;
+}
+
 }   // namespace
 
 // Builds the level screen of one category. The modes flag picks the catalogue list, the handlers
@@ -20,6 +58,8 @@
 // state. Each turn of the loop adds one block and one entry to every per-level list, so index i
 // means the same level in all of them. A second call for the same category would append a second
 // set behind the first.
+// A locked block also shows the category total that opens it, read from the state's thresholds,
+// which must therefore be filled before this runs.
 void SceneBuilder::build_level_screen(Node& layer, const Category& category) {
     const bool modes = category.modes;
     CategoryState& state = scene.gameManager.StateOf(category);
@@ -59,6 +99,8 @@
     keep_above_banner(list);
 
     const float width = look::kLevelBlockWidth, height = look::kLevelBlockHeight;
+    // The common centre of the veil, the padlock with its threshold, and the play button.
+    const float lock_x = width - kLockInset, lock_y = height / 2;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         // Level 1 is always open; the others show the locked look until the game opens them.
@@ -70,15 +112,12 @@
                                       .color = open ? levels[i].colour : look::kLocked,
                                       .corner_radius = look::kCardRadius});
         // The lock decoration: a disc behind the padlock, mirroring the number's disc.
-        const float disc = 160;
-        // The disc's centre lies at width - 140. The padlock (48 to each side of that point) and
-        // the play button (width - 250 plus half of 220) share this centre, so the button appears
-        // exactly where the lock was. A change to one of the three offsets needs the same change
-        // in the others.
+        // The disc, the padlock and the play button are all placed around (lock_x, lock_y), so the
+        // button appears exactly where the lock was.
         Node& veil = AddImage(block, {.name = "Veil",
-                                      .rect = {width - 140 - disc / 2, (height - disc) / 2, disc, disc},
+                                      .rect = {lock_x - kLockDisc / 2, lock_y - kLockDisc / 2, kLockDisc, kLockDisc},
                                       .color = look::kLockVeil,
-                                      .corner_radius = disc / 2,
+                                      .corner_radius = kLockDisc / 2,
                                       .active = !open});
 
         const float badge = 160;
@@ -122,7 +161,7 @@
         // The button is active exactly when the veil and the padlock are not; these three must
         // change together when a level opens.
         Node& play = AddButton(block, {.name = "ButtonPlay",
-                                       .rect = {width - 250, (height - 140) / 2, 220, 140},
+                                       .rect = {lock_x - 220 / 2, lock_y - 140 / 2, 220, 140},
                                        .color = look::kCard,
                                        .label = true,
                                        .label_color = look::kAccent,
@@ -132,13 +171,11 @@
         // LevelBlock3 sends "2".
         bind(play, modes ? "GameManager.EnterChoixLogoModes" : "GameManager.EnterChoixLogoClass", std::to_string(i));
 
-        Node& padlock = AddImage(block, {.name = "Padlock",
-                                         .rect = {width - 140 - 48, (height - 96) / 2, 96, 96},
-                                         .sprite = sprite::kPadlock,
-                                         .active = !open});
+        Node& padlock = AddPadlock(block, lock_x, lock_y, state.thresholds[i], !open);
 
         // These six lists are read side by side by level index. Leaving out a push for some level
-        // would shift all later entries of that list against the others.
+        // would shift all later entries of that list against the others. The threshold under the
+        // padlock is in none of them: it never changes, and it is shown and hidden with the padlock.
         state.blocks.push_back(block.ref());
         state.decorations.push_back(veil.ref());
         state.locks.push_back(padlock.ref());
